Stopping a worker thread can take far longer than it should, and the window can be held up with it. A thread queued behind another thread's online call does not react to a stop until that call and its retries are over. A stop that arrives while a database connection is still being opened does not keep the statement from running in full afterwards. Changing the online service address also blocks the caller until the call in progress ends. Stops should take effect in these situations, and a new address should be accepted at once and used from the next online call.

The promise of this class is that `stop()` reaches the thread wherever it waits. `stop()` sets `m_stop`, wakes `pause()`, and calls `cancel()` on the three connections. That covers a running statement and a retry pause. It misses two other waits, and a third wait of the same family holds up a thread that is not a worker at all.

The first gap is the online channel. `GetOnlineData` and `UpdateOnlineData` both take `c.lock` with a plain `QMutexLocker`, and the lock is held for a whole call with its retries. A thread blocked there never looks at `Terminated()`. The channel allows 11 attempts, the client may wait 600 seconds for one answer, and a transport error adds a pause of 3000 ms. So a thread that has sent nothing yet can sit behind another one for a very long time after it was told to stop, and whoever joins it sits there too.

The second gap is the opening of a database connection. The connection classes open themselves on the first statement, and `cancel()` does nothing while no connection is open. Suppose a thread passes its `Terminated()` check, starts its first statement, and `stop()` arrives while the connect is still in progress. The flag is set and the cancel finds nothing to act on. The connect then succeeds and the statement goes out with nobody left to cancel it, bounded only by `QueryTimeoutSeconds`.

The third wait is in `ConfigureWorkerOnlineChannel`. It takes the same `c.lock`, and its comment says that it waits for a call in progress, retries included, so that the address does not change between two attempts. The main form calls this function, so the window probably freezes for as long as a worker's call lasts. The aim of keeping one address per call is right, but the caller does not have to wait to achieve it.

For the statements I separate opening from sending. A small template, `openUnlessStopped`, does nothing for a connection that is already open. Otherwise it opens the connection and then looks at the stop flag. The order closes the gap: `stop()` sets the flag before it cancels, so by the time `open()` has returned, either the flag is already visible or the coming `cancel()` finds an open connection. I considered having `stop()` keep cancelling until the thread ends, but that would make `stop()` itself a waiting call, which is the very thing to avoid.

Take `select get_serialnumber('vn') as cc` as the first use of `SerialConnection`, with a stop arriving during the connect. Today `queryValue` connects and then sends the select, so a serial number may be drawn although the thread is ending. With the change, `openUnlessStopped` returns a failure with code 0. Code 0 is neither `kErLockDeadlock` nor `kErDupEntry`, so the loop ends, and the existing check raises "Stopped before a serial number for vn was drawn". The select is never sent, so that message is now true in this case as well.

In `runOnce` the same failure makes the function return false. `runStatement` probably needs no change, because a stopped thread whose statement fails is already treated as cancelled, but its handling of a false result should be checked. A genuine connect failure still arrives as the status of `open()`, and I expect it to be the same status that the statement would have returned after opening the connection itself.

`ApplyDelta` needs more care because its result carries a row count. When opening fails for another reason than a stop, I let the key pass go ahead and report the failure as it does now, so `failedRows` keeps its present meaning. The price is one extra connection attempt against an unreachable server. When the thread was stopped, the result is `Stopped` with every change counted as failed, the same shape that the loop already returns for a stop. An empty change set skips the early opening, so it does not cause a connection that it would not need.

One point rests on the contract of the connection classes: a connection that broke must still count as open, so that the new helper never reconnects it silently. `isOpen()` is a test of the handle, and statements on a closed connection are documented to open it first, so opening there adds nothing new. I would still confirm this against the implementation.

For the channel I introduce `ChannelTurn`, which holds the lock for the length of a scope. It tries the lock in slices of 50 ms and checks the stop flag between slices. It tries the lock before it looks at the flag, so a stopped thread that finds the channel free goes on to the existing code and behaves as before. A condition variable would wake faster, but the lock is a public member of `WorkerOnlineChannel` and other code may hold it directly. Polling works with any holder.

The turn is taken inside `callWithRetries`, so both online functions share it and the lock is released as soon as the answer is in hand. `GetOnlineData` currently keeps the lock while it reads the dataset text and packs it, which other threads need not wait for. If the turn never comes, `callWithRetries` returns `nullopt`. `GetOnlineData` then leaves the packet alone, and `UpdateOnlineData` raises "Too many error : operation abort", exactly as each does today when no usable answer came.

For the settings, the wanted server and port go into a small record with its own lock, which is held only while two strings are copied. If the channel is free, the address is applied before the function returns, so a caller that inspects `rpc` afterwards on an idle channel finds the new values. If the channel is busy, the next turn applies them. Say the channel points at port 8099 and port 8100 is configured during the third attempt of a call. Today the caller blocks until that call is over. After the change it returns at once, the running call keeps 8099 for its remaining attempts, and the next call uses 8100.

Two changes in a row also have to come out right. Every request goes through the record first, so the later one overwrites the earlier one and a stale address cannot come back. The locks are safe in combination as well: the record's lock may be taken while the channel's lock is held, but the channel's lock is never requested while the record's lock is held.

Tests should hold `workerOnlineChannel().lock` in the test thread. A worker that calls `GetOnlineData` must then end shortly after `stop()` with its packet unchanged, and `ConfigureWorkerOnlineChannel` must return while the lock is still held. After the lock is released, the next call should go to the new address. On the database side, a server stub that delays its handshake would let a test stop the thread during the connect and check that no statement arrives.

@@ -4,8 +4,11 @@
  * helpers then meet in runStatement, which picks PostgreSQL or MySQL through runOnce and retries
  * deadlocks. ApplyDelta and GetSerialNumber run their own retry loops on MySQL connections.
  * Stopping is a flag checked between these steps, while stop() also cancels the statement in
- * progress, with m_waitLock guarding the connection pointers against being replaced meanwhile. The
- * online calls pass through one process-wide channel whose lock is held for a whole call.
+ * progress, with m_waitLock guarding the connection pointers against being replaced meanwhile. A
+ * connection is opened ahead of the statement that needs it, so a stop during the connecting is
+ * seen before the statement goes out. The online calls pass through one process-wide channel whose
+ * lock is held for a whole call; a stop ends the wait for that lock, and a new address does not
+ * wait for it.
  */
 #include "workers/PavixBaseThread.h"
 
@@ -40,6 +43,20 @@
 
 // Null settings count as not PostgreSQL, so Connect then makes a MySQL connection.
 bool isPostgres(const PavixConnectionSettings *s) { return s && s->Protocol == QLatin1String("postgresql-7.4"); }
+
+// Opens a connection that is not open yet, ahead of the statement that needs it. cancel() does
+// nothing while a connection is still being made, so a statement that opened it by itself would
+// run in full after a stop. stop() sets its flag before it cancels: once open() has returned,
+// either the flag is seen here or the cancel finds an open connection.
+template <typename Conn, typename Stopped>
+SqlStatus openUnlessStopped(Conn &connection, Stopped stopped) {
+    if (connection.isOpen())
+        return {};
+    const SqlStatus status = connection.open();
+    if (status.ok() && stopped())
+        return SqlStatus::failure(0, "Stopped while connecting");
+    return status;
+}
 
 } // namespace
 
@@ -149,7 +166,8 @@
     QMutexLocker g(&m_waitLock);
     m_wake.wakeAll();
     // Cancelling under the lock keeps Disconnect from destroying the connection in the middle of
-    // the call.
+    // the call. A connection still being opened has nothing to cancel; openUnlessStopped looks at
+    // the flag as soon as it is open.
     if (Connection)
         Connection->cancel();
     if (SerialConnection)
@@ -178,12 +196,18 @@
 // Sends the text once, without retrying. PostgreSQL goes first when it exists, and a modifying
 // statement leaves `result` untouched.
 bool TPavixBaseThread::runOnce(const QByteArray &text, bool modifying, Dataset &result, SqlStatus &status) {
-    if (PgSqlConnection)
-        status = modifying ? PgSqlConnection->execute(text) : PgSqlConnection->query(text, result);
-    else if (Connection)
-        status = modifying ? Connection->execute(text) : Connection->query(text, result);
-    else
+    const auto stopped = [this] { return Terminated(); };
+    if (PgSqlConnection) {
+        status = openUnlessStopped(*PgSqlConnection, stopped);
+        if (status.ok())
+            status = modifying ? PgSqlConnection->execute(text) : PgSqlConnection->query(text, result);
+    } else if (Connection) {
+        status = openUnlessStopped(*Connection, stopped);
+        if (status.ok())
+            status = modifying ? Connection->execute(text) : Connection->query(text, result);
+    } else {
         status = SqlStatus::failure(0, "Not connected: Connect was not called");
+    }
     return status.ok();
 }
 
@@ -369,6 +393,14 @@
     }
     // Taken once, so every attempt sends the same set of changes.
     const ChangeSet changes = edits.changes();
+    // A stop during the connecting ends here, before any row is sent. When the opening fails for
+    // another reason, the key pass below tries it again and reports the failure in its own way.
+    if (changes.rows.size() > 0 && !openUnlessStopped(*Connection, [this] { return Terminated(); }).ok() &&
+        Terminated()) {
+        result.failedRows = int(changes.rows.size());
+        result.error = "Stopped";
+        return result;
+    }
     // Each round matches rows by key first and by all fields if that fails. A deadlock in either
     // pass pauses and starts again with the key pass.
     for (int attempt = 1;; ++attempt) {
@@ -409,7 +441,11 @@
         if (Terminated())
             throw PavixSQLError("Stopped before a serial number for " + serialName + " was drawn");
         QVariant value;
-        status = conn->queryValue(sql, value);
+        // The first number drawn opens this connection; after a stop meanwhile the select is not
+        // sent, so no number is used up.
+        status = openUnlessStopped(*conn, [this] { return Terminated(); });
+        if (status.ok())
+            status = conn->queryValue(sql, value);
         if (status.ok()) {
             bool ok = false;
             const int n = value.toInt(&ok);
@@ -466,20 +502,91 @@
     return channel; // no address until ConfigureWorkerOnlineChannel gives one
 }
 
+namespace {
+
+// The address last asked for, kept here until the channel can take it over.
+struct RequestedEndpoint {
+    QMutex lock; // held only while the fields are copied, never during a call
+    bool waiting = false;
+    QString server;
+    QString port;
+};
+
+RequestedEndpoint &requestedEndpoint() {
+    static RequestedEndpoint endpoint;
+    return endpoint;
+}
+
+// Gives the channel the address that waits for it, if there is one. The caller holds the channel's
+// lock. The endpoint's lock is always the inner one of the two.
+void adoptRequestedEndpoint(WorkerOnlineChannel &c) {
+    RequestedEndpoint &wanted = requestedEndpoint();
+    QMutexLocker g(&wanted.lock);
+    if (!wanted.waiting)
+        return;
+    c.rpc.server = wanted.server;
+    c.rpc.port = wanted.port;
+    wanted.waiting = false;
+}
+
+} // namespace
+
+// Does not wait for a call in progress: that call keeps its address for all its attempts, and the
+// next one starts with the new address.
 void ConfigureWorkerOnlineChannel(const OnlineSettings &settings) {
+    {
+        // Every address goes through here, also when the channel is free, so a later one always
+        // replaces an earlier one that is still waiting.
+        RequestedEndpoint &wanted = requestedEndpoint();
+        QMutexLocker g(&wanted.lock);
+        wanted.server = settings.datasetServer;
+        wanted.port = settings.datasetPort;
+        wanted.waiting = true;
+    }
     WorkerOnlineChannel &c = workerOnlineChannel();
-    // Waits for a call in progress, retries included, so the address does not change between two
-    // attempts.
-    QMutexLocker g(&c.lock);
-    c.rpc.server = settings.datasetServer;
-    c.rpc.port = settings.datasetPort;
+    if (c.lock.tryLock()) {
+        adoptRequestedEndpoint(c);
+        c.lock.unlock();
+    }
 }
 
 namespace {
 
-// Up to kAttempts calls until one gives a usable answer; nullopt when none did or the thread stopped.
+// One thread's turn on the channel: holds the channel's lock until the end of the scope. A stop
+// ends the wait for the lock, and held() is false then.
+class ChannelTurn {
+public:
+    template <typename Stopped>
+    ChannelTurn(WorkerOnlineChannel &c, Stopped stopped) : m_channel(c) {
+        // Waits in slices because nothing wakes a thread that is blocked on the mutex. The lock is
+        // tried before the flag is read, so a free channel is always had.
+        m_held = c.lock.tryLock(kSliceMs);
+        while (!m_held && !stopped())
+            m_held = c.lock.tryLock(kSliceMs);
+        if (m_held)
+            adoptRequestedEndpoint(c);
+    }
+    ~ChannelTurn() {
+        if (m_held)
+            m_channel.lock.unlock();
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(ChannelTurn)
+    static constexpr int kSliceMs = 50;
+    WorkerOnlineChannel &m_channel;
+    bool m_held = false;
+};
+
+// Up to kAttempts calls until one gives a usable answer; nullopt when none did or the thread stopped,
+// be it while it waited for its turn. The channel is free again when this returns.
 template <typename Stopped, typename Pause>
-std::optional<RpcAnswer> callWithRetries(WorkerOnlineChannel &c, const RpcRequest &request, Stopped stopped, Pause pause) {
+std::optional<RpcAnswer> callWithRetries(const RpcRequest &request, Stopped stopped, Pause pause) {
+    WorkerOnlineChannel &c = workerOnlineChannel();
+    const ChannelTurn turn(c, stopped);
+    if (!turn.held())
+        return std::nullopt;
     if (c.rpc.server.trimmed().isEmpty()) {
         qCWarning(lcWorkers).noquote() << OnlineSettings::NotConfiguredText("DatasetServer");
         return std::nullopt; // nothing is sent anywhere
@@ -511,10 +618,9 @@
 // Raises nothing of its own when no usable answer came: the packet keeps what the caller had in
 // it, so pass an empty one to tell the cases apart.
 void TPavixBaseThread::GetOnlineData(const QByteArray &sql, QByteArray &packet) {
-    WorkerOnlineChannel &c = workerOnlineChannel();
-    QMutexLocker lock(&c.lock);
-    const auto answer = callWithRetries(c, {"GetCDS", {{"sql", sql}}}, [this] { return Terminated(); },
+    const auto answer = callWithRetries({"GetCDS", {{"sql", sql}}}, [this] { return Terminated(); },
                                         [this](int ms) { return pause(ms); });
+    // The channel's lock is released by now, so other threads do not wait while the answer is read.
     if (!answer || answer->kind != RpcAnswer::Kind::String)
         return;
     Dataset ds;
@@ -527,12 +633,10 @@
     Dataset::fromPacket(packet, ds);
     // Converted before the lock is taken, so other threads do not wait for it.
     const QByteArray text = DatasetToText(ds);
-    WorkerOnlineChannel &c = workerOnlineChannel();
-    QMutexLocker lock(&c.lock);
-    const auto answer = callWithRetries(c, {"UpdateCDS", {{"sql", sql}, {"mydata", text}}},
+    const auto answer = callWithRetries({"UpdateCDS", {{"sql", sql}, {"mydata", text}}},
                                         [this] { return Terminated(); }, [this](int ms) { return pause(ms); });
     // Reached when all attempts failed, when no server is configured, and when the thread was
-    // stopped.
+    // stopped, also while another thread's call still held the channel.
     if (!answer)
         throw PavixSQLError("Too many error : operation abort");
     // An answer that is not an integer counts as 0.
